Keep the number base of the Monitor's read values in step with the number-base button. Today, pressing the button before every section has been read once since the run began, or since a file was opened, leaves the values already read in the old base, while sections that arrive later use the new one. Opening a file in another base while a pass is on its way has a similar effect: the rest of that pass is placed in the old base. Values read should follow the button in both cases, because a mixed grid invites misreading. Cells that came from an opened file keep their text.

The button's text and the base used for placing values are two separate members here. `valueFormat_` is what the button shows, and `passDecimal_` is what `placeSection` receives as its last argument. They are meant to agree, yet there are two situations in which they, or the cells placed earlier, drift apart. Both end with decimal and hex values standing in the grids under one button text.

The first situation is in `placeLastValues`. It checks with `everySectionRead` that each slot of `lastValues_` holds values, and returns without doing anything if one is empty. `toggleNumberBase` has already changed the format and `passDecimal_` by then. So during the first pass of a run the sections already on the grids keep their old text, and the sections still to come are placed in the new base. The same holds after `showSnapshot`, which empties all the slots.

An example makes this concrete. Suppose the button shows Dec, sections 0 and 1 have been read, and one of their words is -2, shown as "-2". The user presses the button and it says Hex. Under the present lines section 2 is still empty, so the function returns and "-2" stays. If section 2 then brings the word 26, it appears as "0000001A". With the new lines the -2 becomes "FFFFFFFE" at the moment of the toggle, and 26 still arrives as "0000001A", so both match the button.

The mixture normally lasts until the next pass reads the early sections again. If reading stops before the first pass has ended, though, nothing repairs it, and every further press changes only the button. A file saved in that state would probably name one base on its format line and hold values in the other.

The all-or-nothing rule has a reason, which its comment gives: `placeSection` moves the cursors, so skipping one section would shift those after it. That is true only because the loop starts from zeroed cursors and walks through every section. `takeSection` already keeps where each section's cells landed, in `sectionCells_`. If each section starts from its own kept position, no section depends on the ones before it, and an unread one can simply be passed over.

I considered keeping the single walk and advancing the cursors over unread sections by their word count. That would repeat the wrap rules in this class, and those depend on the grid and on which names stand in it, so it would be a second copy of the layout logic. Placing empty or zero values for the missing sections is worse, since it would either move the cursor wrongly or show numbers that nobody read. The kept start position needs neither.

The second situation is in `showSnapshot`. It calls `setValueFormat` with the file's caption, but `passDecimal_` is set only in `toggleNumberBase` and when section 0 arrives. If a Hex file is opened while a Dec pass is halfway, the button says Hex and `passDecimal_` is still true. A word 26 in the next section is then placed as "26" today. It should be "0000001A", like everything the following pass will place.

I could repeat the assignment in `showSnapshot`, but then three places would have to remember it. Setting `passDecimal_` inside `setValueFormat`, before the signal goes out, covers the toggle and the opened file at once. The assignments in `toggleNumberBase` and at section 0 then have nothing left to do. The constructor sets `valueFormat_` to `kDec` directly, and the header starts `passDecimal_` as true, so the two also agree before the first call.

An opened file whose caption is neither Dec nor Hex needs a thought. The comparison with `kDec` gives false, so the rest of the pass is placed as hex. That is what the section 0 assignment already computes for the next pass with such a caption, so I introduce no new meaning for it. The next press of the button still turns anything other than Dec into Dec.

The cells of an opened file must not be converted, because only their text is known. `showSnapshot` still empties `lastValues_`, so a toggle straight afterwards finds no kept values and places nothing. If sections are read after the file was opened, their slots fill again and exactly those sections follow the toggle. Until a pass has replaced them, the remaining cells stay as the file wrote them, which can still be in the file's base.

The signals deserve some care. When every slot is filled, `gridChanged` should go out once per grid in the order of `kGrids`, after all the placing, as it does now. With only some slots filled, I want it only for grids in which something was placed again, so a small array of flags per grid collects that. The cursors used for placing again also stay separate from `passCursors_`, so that a pass still on its way continues at its own position.

Tests should pin both situations. One takes sections 0 and 1, toggles, and expects their cells in hex at the same positions, with the unread sections' value cells still untouched; it then takes the remaining sections and compares the grids with those of a pass made entirely in hex. Another takes part of a Dec pass, opens a Hex snapshot, takes the next section and expects hex text. A third toggles directly after a snapshot and expects the grids unchanged and no `gridChanged`.

@@ -3,9 +3,9 @@
  * out from the variable list and builds the section table from the counts that layout found.
  * takeSection places each section of a pass at its grid's cursor, keeping where its cells landed
  * and the values it read. A failed read marks that section and the ones after it stale.
- * toggleNumberBase places the kept values again in the new base, and showSnapshot lays a file's
- * cells over the grids and forgets the kept values, so a later toggle leaves the file's cells as
- * they are.
+ * toggleNumberBase places the kept values of each section read so far again where they landed, in
+ * the new base. showSnapshot lays a file's cells over the grids and forgets the kept values, so a
+ * later toggle leaves the file's cells as they are.
  */
 #include "monitor/MonitorValues.h"
 
@@ -23,8 +23,8 @@
     dioCount_ = layout.dioCount;
     superBlockOutputCount_ = layout.superBlockOutputCount;
     sections_ = makeSectionTable(dioCount_, superBlockOutputCount_);
-    // One empty slot per section: placeLastValues does nothing until every section has been read
-    // once since the run began or since the last opened file.
+    // One empty slot per section, filled when the section is read and emptied when a file is
+    // opened: placeLastValues passes over the empty ones.
     lastValues_.assign(sections_.size(), std::nullopt);
     valueFormat_ = kDec;
 }
@@ -37,41 +37,47 @@
 void MonitorValues::setValueFormat(const QString &format)
 {
     valueFormat_ = format;
+    // The only place that sets the base values are placed in, so that it always is the one the
+    // button shows, for the rest of a pass on its way too.
+    passDecimal_ = valueFormat_ == kDec;
     emit valueFormatChanged(format);
 }
 
 void MonitorValues::toggleNumberBase()
 {
     setValueFormat(valueFormat_ == kDec ? kHex : kDec);
-    // The rest of a pass on its way is placed in the new base too.
-    passDecimal_ = valueFormat_ == kDec;
+    // What was read before the toggle follows at once; what is read after it comes in the new base.
     placeLastValues();
 }
 
 void MonitorValues::placeLastValues()
 {
-    const bool everySectionRead =
-        std::all_of(lastValues_.begin(), lastValues_.end(), [](const auto &values) { return values.has_value(); });
-    // All or nothing: placeSection moves the cursors, so skipping one section would shift every
-    // section after it.
-    if (lastValues_.empty() || !everySectionRead)
-        return;
-    // Cursors of their own, apart from passCursors_, so a pass still on its way keeps its place.
-    GridCursors cursors{};
-    for (std::size_t s = 0; s < sections_.size(); ++s)
-        placeSection(grids_, cursors, sections_[s], *lastValues_[s], passDecimal_);
-    for (const Grid grid : kGrids)
-        emit gridChanged(grid);
+    std::array<bool, kGrids.size()> placedAgain{};
+    // Each section starts again where its cells landed, not where the one before it ends, so a
+    // section without kept values shifts none of the others.
+    for (std::size_t s = 0; s < sections_.size(); ++s) {
+        // takeSection keeps a section's values and its cells together: values here have cells.
+        if (!lastValues_[s])
+            continue;
+        const MonitorSection &section = sections_[s];
+        // Cursors of their own, apart from passCursors_, so a pass still on its way keeps its place.
+        GridCursors cursors{};
+        cursors[gridIndex(section.grid)] = sectionCells_[s]->first;
+        placeSection(grids_, cursors, section, *lastValues_[s], passDecimal_);
+        placedAgain[gridIndex(section.grid)] = true;
+    }
+    for (const Grid grid : kGrids) {
+        if (placedAgain[gridIndex(grid)])
+            emit gridChanged(grid);
+    }
 }
 
 void MonitorValues::takeSection(const SectionResult &result)
 {
-    // Section 0 starts a pass: each grid's cursor goes back to its start, and the pass keeps the
-    // base it began with for all its sections.
-    if (result.section == 0) {
+    // Section 0 starts a pass: each grid's cursor goes back to its start. The base is not the
+    // pass's own: every section is placed in the one the button shows when it arrives.
+    if (result.section == 0)
         passCursors_ = {};
-        passDecimal_ = valueFormat_ == kDec;
-    }
     switch (result.outcome) {
     case PassOutcome::Complete: {
         const auto index = static_cast<std::size_t>(result.section);
@@ -112,8 +118,11 @@
 
 void MonitorValues::showSnapshot(const MonitorSnapshot &snapshot)
 {
+    // Sections of a pass still on its way are placed over the file's cells in the file's base.
     setValueFormat(snapshot.formatCaption);
     applySnapshotCells(grids_, snapshot);
+    // Of the file's cells only the text is known, so a toggle must not touch them. A section read
+    // from now on fills its slot again and follows the next toggle by itself.
     lastValues_.assign(sections_.size(), std::nullopt);
     for (const Grid grid : kGrids)
         emit gridChanged(grid);
